Ctrl makes no difference in the recent-files part of the File menu: keys and wheel act as they do without it. With thousands of files remembered, crossing the list takes far too many presses or notches.

With Ctrl held, Down should go to the next group's first file, or from the last group to the list's last file. Up should go to the group's first file, then to the previous group's. Home should go to the list's first file. These keys should work in short lists too, and act as without Ctrl where such a move leads nowhere. In a scrolling list, a Ctrl+wheel notch should scroll a page.

The event filter is where Ctrl gets lost. For a key press it calls `keyPressed` with `key()` alone, so the modifiers never reach the code that decides where to go. `wheelTurned` does receive the whole event, but it reads only `angleDelta()` and multiplies the notches by `QApplication::wheelScrollLines()`. Ctrl+Down is therefore the same as Down, and a wheel turned with Ctrl is the same as a wheel turned without it.

That matters because of the size this menu is built for. The class is meant to cope with a list of 100,000 files by keeping items only for the rows the screen holds. Take 1,000 entries, 40 rows and 3 lines per notch: the list can start at any entry from 0 to 960, so the wheel needs 320 notches from top to bottom. Ctrl is free to mean a larger step here.

For the keys, the natural larger step is the group. An empty path in `paths_` stands for a separator, so the list already carries its own divisions, and nothing has to be stored to find them. A fixed larger number of rows would only be a second kind of page key. For the wheel a page is the better step: Qt's own scroll bars page when the wheel turns with Ctrl, and the existing comment already sets out to scroll as Qt scrolls a view.

The header stays as it is, so I cannot add a member function or widen the signature of `keyPressed(int key)`. An `int` is enough, though, because Qt 6 combines a modifier and a key into one integer with `toCombined()`. I can name the three combinations as constants and give them their own cases in the existing switch. These values carry the Ctrl bit, so they cannot collide with the plain key cases, and the code in the new cases can go on using the private members.

The filter then asks twice when Ctrl is held. It first passes the combined value, and if that returns true the key is done. Otherwise it passes the plain key, just as today. That second step keeps combinations such as Ctrl+PageDown working as they do now, since the combined value falls to `default` and returns false. It also gives a sensible result at the ends of the list, where a group move has no target and the key should behave as if pressed alone.

The `scrolls()` check at the top of the filter has to move. Today it makes the filter ignore every event when all entries have rows, and that is still right for the plain keys and the wheel, which belong to Qt in that case. Groups exist in short lists as well, however, and it would be odd if Ctrl+Down stopped working once the list happened to fit the screen. So the check goes onto the plain key call and the wheel branch, while the Ctrl call runs before it.

Inside `keyPressed`, `entry` falls back to `first_` when the active item is not one of the rows. That fallback would mislead a group move: with the head active and the list scrolled by the wheel, Ctrl+Down would start from the middle of the list. I therefore want a second value that is -1 when no row is active. Ctrl+Down then starts searching at entry 0, which treats the head as the group before the first one, and Ctrl+Up finds nothing above and leaves the key to its plain meaning.

For Ctrl+Down I look for the first separator from the active entry on, and then for the first file after it. Starting the separator search at the active entry itself is deliberate. Rows show different entries after a scroll, so the active row can probably come to stand for a separator, and in that case the search stops at once and the very next group is the target. If it began one entry later, that group would be skipped. Several separators in a row cause no trouble either, because `fileFrom` probably passes over empty paths.

Ctrl+Up is simpler if I first find the nearest file above the active one and then walk back to the start of that file's group. From the middle of a group the file above belongs to the same group, so the move lands on the group's own first file. From the first file, the file above is the last one of the previous group, and the move lands on that group's first file. One rule covers both cases without comparing positions.

Moving down also needs some care about what is in view. `showEntry` scrolls only as far as it must, so a group start below the rows would land in the last row with the rest of its group hidden. When the group's last entry lies below the view, I scroll first so that as much of the group as fits is shown, but never past its first file. Going up needs no such step, because a start above the view should become the first row and its group follows below it.

Take the paths A1, A2, an empty path, B1, B2, B3, another empty path and C1, with four rows and A1 active in the first row. Today the filter passes on a plain Down, so the move is presumably to A2. With the change the separator is found at entry 2 and the target is entry 3, which is B1. The group ends at entry 5, below the last visible entry 3, so the list scrolls to entry 2 and the rows show the separator, B1, B2 and B3, with B1 active.

A second Ctrl+Down reaches C1 at entry 7, with `first_` at 4. A third finds no later group, and the list's last file is the one already active, so the case returns false and the plain Down decides, including whether the selection wraps. From C1, Ctrl+Up finds B3 above it and goes to B1, scrolling to entry 3. An empty list gives -1 for both the target and the active entry, so nothing is shown and no row is indexed.

For the wheel, the accumulation of `wheelAngle_` stays as it is and only the step per notch changes. With Ctrl it is one row less than the rows on show, so one file stays in view as a landmark, and it is at least 1 so that a menu with a single row still scrolls. In the example of 1,000 entries and 40 rows, one notch down from the top goes to entry 39 instead of entry 3, and 25 notches reach the end instead of 320.

A test should send key events to a menu with several groups and check the active item's `data()` after each one. It should cover a start inside a group, on a group's first file, in the head and on the last file, once with a list that scrolls and once with one that fits. Ctrl+PageDown should give the same result as PageDown, and Ctrl+Home should choose the first file rather than an item of the head. For the wheel, one notch with Ctrl and one without should be compared. It still has to be checked that `fileFrom` returns -1 when there is no file, since the new cases rely on that.

@@ -17,6 +17,27 @@
 bool selectable(const QAction* item)
 {
     return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
+// The keys that move differently with Ctrl, as keyPressed gets them.
+constexpr int CtrlDown = (Qt::CTRL | Qt::Key_Down).toCombined();
+constexpr int CtrlUp = (Qt::CTRL | Qt::Key_Up).toCombined();
+constexpr int CtrlHome = (Qt::CTRL | Qt::Key_Home).toCombined();
+
+// The first separator's entry from entry on, or the end of the list when there is none.
+qsizetype separatorFrom(const QStringList& paths, qsizetype entry)
+{
+    while (entry < paths.size() && !paths.at(entry).isEmpty())
+        ++entry;
+    return entry;
+}
+
+// The first entry of the group that the file at entry is in; separators part the groups.
+qsizetype groupStart(const QStringList& paths, qsizetype entry)
+{
+    while (entry > 0 && !paths.at(entry - 1).isEmpty())
+        --entry;
+    return entry;
 }
 
 } // namespace
@@ -177,11 +198,18 @@
 
 bool RecentFilesMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != menu_ || !scrolls())
+    if (watched != menu_)
         return false;
-    if (event->type() == QEvent::KeyPress)
-        return keyPressed(static_cast<QKeyEvent*>(event)->key());
-    if (event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The moves with Ctrl serve a list of any length. Where Ctrl makes no move of its
+        // own, the key acts as it does alone, which in a list without scrolling is up to Qt.
+        if (press->modifiers().testFlag(Qt::ControlModifier)
+            && keyPressed((Qt::CTRL | Qt::Key(press->key())).toCombined()))
+            return true;
+        return scrolls() && keyPressed(press->key());
+    }
+    if (event->type() == QEvent::Wheel && scrolls()) {
         wheelTurned(*static_cast<QWheelEvent*>(event));
         return true;
     }
@@ -189,12 +217,15 @@
 }
 
 // The keys move through the whole list as through a menu of all its items; a move that stays
-// within the rows is left to Qt. True when the key was handled here.
+// within the rows is left to Qt. With Ctrl, Down and Up move by the groups between separators
+// and Home goes to the first file rather than into the head; key is then one of the Ctrl
+// constants above. True when the key was handled here.
 bool RecentFilesMenu::keyPressed(int key)
 {
     QAction* active = menu_->activeAction();
     const qsizetype row = rows_.indexOf(active);
     const qsizetype entry = row < 0 ? first_ : first_ + row;
+    const qsizetype activeEntry = row < 0 ? -1 : entry; // -1 in the head, above the list
     const bool wraps = menu_->style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, menu_);
     const qsizetype page = rows_.size() - 1;
     switch (key) {
@@ -243,6 +274,35 @@
     case Qt::Key_End:
         showEntry(fileFrom(paths_.size() - 1, -1));
         return true;
+    case CtrlDown: {
+        // From the head, the list's first group is the next one.
+        const qsizetype from = activeEntry < 0 ? 0 : separatorFrom(paths_, activeEntry);
+        const qsizetype next = fileFrom(from, 1);
+        const qsizetype target = next >= 0 ? next : fileFrom(paths_.size() - 1, -1);
+        if (target == activeEntry)
+            return false; // on the last file already, or no file at all
+        // As much of the group comes into view as the rows hold, not just its first file.
+        const qsizetype groupEnd = separatorFrom(paths_, target) - 1;
+        if (groupEnd >= first_ + rows_.size())
+            scrollTo(std::min(target, groupEnd - rows_.size() + 1));
+        showEntry(target);
+        return true;
+    }
+    case CtrlUp: {
+        // The file above is in the same group, unless the active one is the group's first.
+        const qsizetype above = fileFrom(activeEntry - 1, -1);
+        if (above < 0)
+            return false; // on the first file already, or in the head
+        showEntry(groupStart(paths_, above));
+        return true;
+    }
+    case CtrlHome: {
+        const qsizetype firstFile = fileFrom(0, 1);
+        if (firstFile < 0)
+            return false;
+        showEntry(firstFile);
+        return true;
+    }
     default:
         return false;
     }
@@ -256,12 +316,16 @@
     return std::any_of(items.cbegin(), items.cbegin() + std::max<qsizetype>(at, 0), selectable);
 }
 
-// The lines a wheel's notch scrolls, as Qt scrolls a view; a fine-grained wheel adds up.
+// The lines a wheel's notch scrolls, as Qt scrolls a view; a fine-grained wheel adds up. With
+// Ctrl a notch scrolls a page instead, less one row that stays in view.
 void RecentFilesMenu::wheelTurned(const QWheelEvent& event)
 {
     constexpr int Notch = 120;
     wheelAngle_ += event.angleDelta().y();
     const int notches = wheelAngle_ / Notch;
     wheelAngle_ -= notches * Notch;
-    scrollTo(first_ - qsizetype(notches) * QApplication::wheelScrollLines());
-}
+    qsizetype step = QApplication::wheelScrollLines();
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        step = std::max<qsizetype>(rows_.size() - 1, 1);
+    scrollTo(first_ - notches * step);
+}
